Reading the build stamps of an FPGA image takes the first 256 KiB of the file into memory before looking at its first byte, even when that byte already shows that the file has no bitfile header. That fixed amount is also said to be enough for any header, but it is not: four fields near the greatest length that their 16-bit lengths allow go past it, and a well-formed image is then rejected. Reading should take only what the header needs and accept every field length the format can express. Results for other files must stay the same.

`ReadBitfileStamp` opens the image, makes a vector of `kHeaderReadBytes` bytes, fills it with one `in.read`, shrinks it to `gcount()` and hands it to `HeaderReader`. The reader then walks the vector with an index, `at_`. Everything it can learn about the file is therefore limited to the first `1u << 18` bytes, which is 262144.

The comment on that constant says it is enough for any header and the sync search. The arithmetic says otherwise. Each of the four fields has a key byte, two length bytes and up to 65535 bytes of content, so a field can take 65538 bytes and four of them 262152. With the 13-byte preamble, the 'e' key stands at offset 262165, which is already past the end of the vector. Adding the five bytes of the 'e' field and the 1007 bytes that the sync search can look at, the most that a header can need is 263177 bytes.

In practice this bites only when all four fields are close to their greatest length, because three full fields and a short fourth still fit. No ordinary build tool is likely to write such a header. Still, the limit belongs to the buffer and not to the format, and the reader reports it in the same way as a damaged file: the bounds check in `Field` sees a field that runs past the end and returns false.

The more frequent cost is at the other end. A normal header is tiny, and a file with no header at all is recognised by its preamble. Both cases still pay for a zero-filled quarter-megabyte vector and a read of the same size. The FPGA manager calls this function on the image under its firmware folder, so the work probably falls inside the simulated load.

The smallest remedy would be to raise the constant to 263177. That makes the comment true, but it keeps the unnecessary read and leaves a number that someone has to recompute if the sync search changes. I prefer to have no total at all. The format is sequential and each part states its own length before its content, so a reader that takes bytes from the stream as it goes needs no estimate of the whole.

So `HeaderReader` takes a `std::istream&` instead of a vector, and the stream's own position replaces `at_`. `Preamble`, `Field` and `Program` keep their names, parameters and meaning, which leaves the chain of calls in `ReadBitfileStamp` as it is. All reading goes through one private function, `ReadUpTo`, which returns the number of bytes that came. `Read` demands the full count, while `Key` and `Number` take a key byte and a big-endian number. The 16-bit length and the 32-bit program size are then decoded by the same loop instead of by two separate expressions.

End-of-file handling needs the most care, because the old bounds checks disappear. If a field announces 40 bytes and only 10 follow, the present code compares `at_ + 3 + length` with `bytes_.size()` and returns false. The new code asks for 40 bytes, gets 10 from `gcount()`, and `Read` returns false. Once a read has come up short the stream is in a failed state, so any further read yields 0 bytes, and a later call cannot succeed by accident. A file that ends inside a key, a length or the program size fails in the same manner.

`Program` is the exception that must accept a short read. A file may end soon after its sync word, and today `last` is the smaller of the file's end and the end of the search window. I therefore use `ReadUpTo` there and shrink the buffer to what came. The window stays `kSyncSearch - 1 + sizeof kSyncWord`, which is 1007 bytes. I give it the name `kProgramReadBytes`, since it now decides how much is read and not only how much is searched. With no program bytes at all the search runs over an empty range and returns its end, so the result is false, just as `first < last` ensures now.

Take an ordinary image with a 40-byte design string, a 16-byte part, an 11-byte date and a 9-byte time, each count including a terminating zero. The fields take 43, 19, 14 and 12 bytes, so 'e' is at offset 101 and the program begins at 106. The present code reads 262144 bytes if the image is that long. The new code asks the stream for at most 106 + 1007 = 1113 bytes. A sync word beginning at program offset 999 is found by both, and one beginning at offset 1000 is found by neither.

Now take four fields of 65535 bytes each, with a valid sync word at the start of the program. Under the present lines the time field begins at 13 + 3 * 65538 = 196627 and would end at 262165. That is greater than 262144, so `Field('d', time)` returns false and the image has no stamp. Under the new lines each field is read in full, the stream stands at 'e', and `Program` finds the sync word. Whether the texts themselves then count as a date and a time is decided by the later checks, which I leave alone.

One small difference inside the class is that `Field` resizes `out` before it knows that all the content is there, so a failed call can leave a partly filled string. Today `out` is only assigned after the bounds check. The strings passed in are locals of `ReadBitfileStamp`, and it returns false as soon as a part fails, so no caller sees them. Checking first would need the file size or a second buffer, and neither is worth it. The length comes from 16 bits, so the string never exceeds 65535 bytes.

Many small reads from a file could sound slower than one large one, but `std::ifstream` buffers underneath, so the one-byte and two-byte reads are mostly copies from memory. I keep the binary open mode, since a translated line ending would break the lengths. `<istream>` is included for the reader's parameter type, and `<iterator>` for `std::begin` and `std::end`, which the code already uses. `<vector>` is still needed for the program bytes.

The tests compare the result of `ReadBitfileStamp` with an expected outcome for each of several files, and I expect those to hold unchanged. The case worth adding has four fields of 65535 bytes whose date and time texts begin properly, followed by a program with a sync word. It fails today and should parse afterwards. Next to it belong a sync word at program offsets 999 and 1000, to pin the search window now that it also limits the read.

I would also pin the short files, because their checks change form: one that ends inside the preamble, one inside a field's content, one inside the program size, and one that stops directly after it. All four must return false. A file whose last bytes are the sync word must still be accepted, since that is the case in which `Program` gets fewer bytes than it asks for and has to search them anyway.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,50 +21,73 @@
 constexpr uint8_t kSyncWord[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
 constexpr size_t kSyncSearch = 1000;
 constexpr size_t kDesignBytes = 128;       // of the design string, the part the FPGA keeps
-constexpr size_t kHeaderReadBytes = 1u << 18;  // enough for any header and the sync search
+// Of the program, the part that is read: a sync word that begins at the last of the kSyncSearch
+// places is still whole in it.
+constexpr size_t kProgramReadBytes = kSyncSearch - 1 + sizeof kSyncWord;
 
+// Takes the parts of a header from a stream in the order of the file, each call beginning where
+// the one before ended, and reads no further than the part asked for. After a false the reading
+// position is of no more use.
 class HeaderReader {
 public:
-    explicit HeaderReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    explicit HeaderReader(std::istream& in) : in_(in) {}
 
     // The bytes of the field with key `key` at the reading position; false when the key
     // differs, the length is 0 or the field runs past the end.
     bool Field(char key, std::string& out) {
-        if (at_ + 3 > bytes_.size() || bytes_[at_] != static_cast<uint8_t>(key))
+        uint32_t length = 0;
+        if (!Key(key) || !Number(2, length) || length == 0)
             return false;
-        const size_t length = (size_t(bytes_[at_ + 1]) << 8) | bytes_[at_ + 2];
-        if (length == 0 || at_ + 3 + length > bytes_.size())
-            return false;
-        out.assign(bytes_.begin() + long(at_ + 3), bytes_.begin() + long(at_ + 3 + length));
-        at_ += 3 + length;
-        return true;
+        out.resize(length);
+        return Read(&out[0], length);
     }
 
     // The 'e' field and the sync word after it.
     bool Program() {
-        if (at_ + 5 > bytes_.size() || bytes_[at_] != 'e')
+        uint32_t size = 0;
+        if (!Key('e') || !Number(4, size) || size == 0)
             return false;
-        uint32_t size = 0;
-        for (size_t i = 1; i <= 4; ++i)
-            size = (size << 8) | bytes_[at_ + i];
-        if (size == 0)
-            return false;
-        const auto first = bytes_.begin() + long(at_ + 5);
-        const auto last = bytes_.begin() + long(std::min(bytes_.size(), at_ + 5 + kSyncSearch - 1 +
-                                                                             sizeof kSyncWord));
-        return first < last && std::search(first, last, std::begin(kSyncWord), std::end(kSyncWord)) != last;
+        // A file may end before the whole search range; what there is of it is searched.
+        std::vector<uint8_t> program(kProgramReadBytes);
+        program.resize(ReadUpTo(program.data(), program.size()));
+        return std::search(program.begin(), program.end(), std::begin(kSyncWord),
+                           std::end(kSyncWord)) != program.end();
     }
 
     bool Preamble() {
-        if (bytes_.size() < sizeof kPreamble || !std::equal(std::begin(kPreamble), std::end(kPreamble), bytes_.begin()))
+        uint8_t bytes[sizeof kPreamble] = {};
+        return Read(bytes, sizeof bytes) &&
+               std::equal(std::begin(kPreamble), std::end(kPreamble), std::begin(bytes));
+    }
+
+private:
+    // The next bytes of the stream, `count` or as many as there are; returns their number.
+    size_t ReadUpTo(void* to, size_t count) {
+        in_.read(static_cast<char*>(to), std::streamsize(count));
+        return static_cast<size_t>(in_.gcount());
+    }
+
+    // The next `count` bytes; false when the stream ends before.
+    bool Read(void* to, size_t count) { return ReadUpTo(to, count) == count; }
+
+    // Whether the next byte is the key `key`.
+    bool Key(char key) {
+        uint8_t byte = 0;
+        return Read(&byte, 1) && byte == static_cast<uint8_t>(key);
+    }
+
+    // The next `count` bytes, at most 4, as a big-endian number.
+    bool Number(size_t count, uint32_t& out) {
+        uint8_t bytes[4] = {};
+        if (!Read(bytes, count))
             return false;
-        at_ = sizeof kPreamble;
+        out = 0;
+        for (size_t i = 0; i < count; ++i)
+            out = (out << 8) | bytes[i];
         return true;
     }
 
-private:
-    const std::vector<uint8_t>& bytes_;
-    size_t at_ = 0;
+    std::istream& in_;
 };
 
 // "DDDD/DD/DD" or "DD:DD:DD" as BCD digits, the separators left out; false for another text.
@@ -123,11 +148,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::vector<uint8_t> bytes(kHeaderReadBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
 
-    HeaderReader header(bytes);
+    HeaderReader header(in);
     std::string design, part, date, time;
     if (!header.Preamble() || !header.Field('a', design) || !header.Field('b', part) ||
         !header.Field('c', date) || !header.Field('d', time) || !header.Program())
